When the plug-in fails to load, the loader test says only that LoadLibrary failed, without the cause. When an export is missing or sits at the wrong ordinal, the test goes on to use the pointers and can crash. Both failures should explain themselves and end the test cleanly.

After LoadLibrary fails, the test records a failed check labelled "LoadLibrary" and returns 1. The system's error code is dropped, although it separates a wrong path or a missing dependency from a DLL of the wrong architecture. In the ordinal loop, a failed check is only recorded, and the code then casts the four entries of `by_ordinal` to their function types whatever the checks found. A null entry would crash at its first call. A misplaced export is no better: the exports are `__stdcall` and take different numbers of arguments, so in a 32-bit build a call through the wrong type unbalances the stack. Such a crash may also lose buffered FAIL lines, which are the ones that explain it.

For the load failure I read `GetLastError` before calling `check`, because `check` prints and that output may overwrite the thread's last error. The path and the code then go to stderr, while the existing label and the return value 1 stay. For the exports I stop before the casts if anything has failed so far. Testing only for null would be narrower, but it would let swapped ordinals through. At this point `failures` should count nothing but the ordinal checks, since a failed load has already returned.

Before stopping, I print the address found by ordinal beside the one found by name for each of the four exports. That shows whether an export is absent or two are swapped, which the check label alone does not tell. With a path that does not exist, the present lines give just the failed "LoadLibrary" check; the new ones add the path and error 126. If ordinals 1 and 2 are exchanged, two checks fail today and the pointers are still cast to the wrong types. With the new lines, the table shows the two addresses crosswise, the total reads 2 failure(s), and the test returns 1.

A correct plug-in takes neither branch, so its run prints nothing new. The early stop skips later checks only in a run that has already failed. Both branches can be tried by hand with a bad path and with a DLL that lacks these exports.

@@ -52,8 +52,12 @@
     SetEnvironmentVariableA("FAKEHOST_STOP_AT_SLEEP", "1");
 
     HMODULE dll = LoadLibraryA(argv[1]);
+    const DWORD load_error = dll ? 0 : GetLastError();  // read before check() prints
     check(dll != nullptr, "LoadLibrary");
-    if (!dll) return 1;
+    if (!dll) {
+        std::fprintf(stderr, "LoadLibrary(%s) failed with error %lu\n", argv[1], load_error);
+        return 1;
+    }
 
     const char* names[] = {"toviInit2", "toviInit", "toviSetConfig", "toviUninstall"};
     FARPROC by_ordinal[4];
@@ -61,6 +65,16 @@
         by_ordinal[i] = GetProcAddress(dll, MAKEINTRESOURCEA(i + 1));
         check(by_ordinal[i] != nullptr && by_ordinal[i] == GetProcAddress(dll, names[i]),
               std::string("ordinal ") + std::to_string(i + 1) + " is " + names[i]);
+    }
+    // Each pointer gets its signature from its ordinal, so calling a missing or misplaced export
+    // would crash the test instead of failing it.
+    if (failures != 0) {
+        std::fprintf(stderr, "exports do not match their ordinals, not calling them:\n");
+        for (int i = 0; i < 4; ++i)
+            std::fprintf(stderr, "  ordinal %d at %p, %s at %p\n", i + 1, reinterpret_cast<void*>(by_ordinal[i]),
+                         names[i], reinterpret_cast<void*>(GetProcAddress(dll, names[i])));
+        std::printf("%d failure(s)\n", failures);
+        return 1;
     }
     auto init2 = as<toviInit2_fn>(by_ordinal[0]);
     auto init = as<toviInit_fn>(by_ordinal[1]);
